When a check in the colour table tests fails, the report often does not say which input was at fault. The truncation test compares colours at many lengths without naming the length, and the test for complete sets explains a rejected input with a bare number. Both also stop at the first failure. A few case labels mislead as well: "no colour is black" reads like the opposite of what it checks. The report should name the failing input in clear words and still cover the remaining inputs, with every present check kept.

The purpose of this change is the text that a failing run prints. The checks themselves are sound, but two test functions walk through many inputs in plain loops, and three data rows carry labels that are vague or misleading. Someone who reads a failure has to open the source and guess which input caused it.

The worst case is everyTruncationIsBlackFromThereOn. It loops over lengths 0 to 27 and makes three QCOMPARE calls for each, so 84 comparisons share three source lines. A failed QCOMPARE prints the actual and expected colours, but not the length. The expected background is QColor(0, 0, 0) for every length from 0 to 17, so the expected value does not identify the length either.

wholeSetsAreKnown does a little better, because its loops use QVERIFY2 with the number as the message. The number has no label, though. A 12 can be a prefix length from the first loop or an offset from the second, and only the quoted expression and the source line tell the two apart. The three QVERIFY calls at the top give no description of their input at all.

Both functions also share a limitation of loops in Qt Test: QCOMPARE and QVERIFY2 return from the test function on failure. If areIn wrongly accepted the 9-byte prefix, the loop would end there, and nobody would learn whether the 18-byte prefix is accepted too. That pattern is useful, since 9 and 18 are exactly the lengths at which a colour ends.

I could keep the loops and put better messages into QVERIFY2. That would name the input, but in the truncation test it would replace QCOMPARE and so lose the printed colours, and it would still stop at the first failure. Three of the other tests here already use _data functions with named rows, so I follow that form. Each input becomes a row, Qt Test prints the row name beside the function name, and a failure in one row leaves the others to run.

For the truncation test, the row carries just the length and is named like "17 of 27 bytes". The body fetches the length, cuts the same whole array and makes the same three comparisons with the same conditions. At length 17 the text must still be QColor(0, 0, 1), while background and highlight must be black. Today a wrong background at that length prints two colours but not the length; with rows, the same failure appears under "17 of 27 bytes". I leave the expected colours computed in the body, because the conditions on 9, 18 and 27 state the rule more clearly than 28 rows of written-out colours would.

For the complete sets, each row holds the stored bytes and whether areIn should know them. The default set, the set with trailing bytes and the set made from invalid colours expect true. The 27 strict prefixes and the three arrays with QMetaType::Int put in expect false. With today's code, a wrongly accepted 12-byte prefix gives the message "12"; with rows it appears under "first 12 bytes only", while the altered array for offset 12 appears under "another type at offset 12". The body shrinks to a single QTEST, which shows the actual and expected truth values.

Two details of the types matter. Row names come from QTest::addRow, which takes a printf-style format, so the loop variables become int to match %d; the values stay small enough that nothing is lost. Row values must have the type of their column, so I wrap the concatenation with "more" in an explicit QByteArray. That way the row does not depend on whether the build turns string concatenation into a builder type.

The labels need only new wording. "no colour is black" is meant to say that an absent colour is written as black, yet it reads as a claim that none of the colours is black, so the new label speaks of invalid colours. "text is a number" is ambiguous because text is also the name of one of the three colours; the row really stores a string that spells 12 and expects QColor(0, 0, 12). "a type that nobody stored ends it" leaves open what ends, so it now says that an unknown type ends the reading. The stored bytes and the expected colours of these rows stay the same.

What a caller of the test program notices is limited to the report. The function names stay, so selecting a whole function still works, but anyone who selects one of the three renamed rows by its label has to use the new wording. The report also grows, with 28 entries for the truncations and 33 for the complete sets. I accept that length, since each entry names its input. No further test is needed, because the inputs and expectations are those that the loops already pin down.

@@ -50,9 +50,9 @@
             << ColorTables(QColor(1, 2, 3, 4), QColor(0, 0, 0, 0), QColor(255, 255, 255, 128))
             << bytes("000000030004010203 000000030000000000 000000030080ffffff");
         // An invalid QColor is written the same as black.
-        QTest::newRow("no colour is black") << ColorTables(QColor(), QColor(), QColor())
-                                            << bytes("0000000300ff000000 0000000300ff000000 "
-                                                     "0000000300ff000000");
+        QTest::newRow("invalid colours become black")
+            << ColorTables(QColor(), QColor(), QColor())
+            << bytes("0000000300ff000000 0000000300ff000000 0000000300ff000000");
     }
     void threeColoursAre27Bytes() {
         QFETCH(const ColorTables, tables);
@@ -79,7 +79,8 @@
         QTest::newRow("other numbers count")
             << bytes("000000020000000007 00000004000000000000000008 000000010001")
             << QColor(0, 0, 7) << QColor(0, 0, 8) << QColor(0, 0, 1);
-        QTest::newRow("text is a number")
+        // A stored string of digits counts as the number that it spells.
+        QTest::newRow("string that spells a number")
             << bytes("0000000a000000000400310032 000000030000000009 "
                      "00000003000000000a")
             << QColor(0, 0, 12) << QColor(0, 0, 9) << QColor(0, 0, 10);
@@ -96,7 +97,7 @@
                                << black << black;
         // Reading stops at the first unknown type: text is read, and both colours after it stay
         // black even though the third is well formed.
-        QTest::newRow("a type that nobody stored ends it")
+        QTest::newRow("unknown type ends the reading")
             << bytes("000000030000000001 0000000900ffffffff 000000030000000003") << QColor(0, 0, 1)
             << black << black;
     }
@@ -108,36 +109,49 @@
         QTEST(read.highlightColor(), "highlight");
     }
 
+    void everyTruncationIsBlackFromThereOn_data() {
+        QTest::addColumn<int>("length");
+        // One row per length, so that a failure names the length and the other lengths still run.
+        for (int length = 0; length <= 27; ++length)
+            QTest::addRow("%d of 27 bytes", length) << length;
+    }
     void everyTruncationIsBlackFromThereOn() {
+        QFETCH(const int, length);
         // Each colour takes 9 bytes, so cutting at length n keeps only the colours whose bytes end
         // at or before n; at 17, only text is kept.
         const QByteArray whole = bytes("0000000300ff000001 0000000300ff000002 0000000300ff000003");
-        for (int length = 0; length <= 27; ++length) {
-            const ColorTables read = ColorTables::fromBytes(whole.left(length));
-            QCOMPARE(read.textColor(), QColor(0, 0, length >= 9 ? 1 : 0));
-            QCOMPARE(read.backgroundColor(), QColor(0, 0, length >= 18 ? 2 : 0));
-            QCOMPARE(read.highlightColor(), QColor(0, 0, length >= 27 ? 3 : 0));
-        }
+        const ColorTables read = ColorTables::fromBytes(whole.left(length));
+        QCOMPARE(read.textColor(), QColor(0, 0, length >= 9 ? 1 : 0));
+        QCOMPARE(read.backgroundColor(), QColor(0, 0, length >= 18 ? 2 : 0));
+        QCOMPARE(read.highlightColor(), QColor(0, 0, length >= 27 ? 3 : 0));
     }
 
-    void wholeSetsAreKnown() {
+    void wholeSetsAreKnown_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("known");
         const QByteArray whole = ColorTables().toBytes();
-        QVERIFY(ColorTables::areIn(whole));
+
+        QTest::newRow("defaults") << whole << true;
         // Trailing bytes do not matter, as long as the complete set comes first.
-        QVERIFY(ColorTables::areIn(whole + "more"));
-        QVERIFY(ColorTables::areIn(ColorTables(QColor(), QColor(), QColor()).toBytes()));
+        QTest::newRow("more after a complete set") << QByteArray(whole + "more") << true;
+        QTest::newRow("set made from invalid colours")
+            << ColorTables(QColor(), QColor(), QColor()).toBytes() << true;
         // Every strict prefix must be rejected, down to the empty array.
-        for (qsizetype length = 0; length < whole.size(); ++length)
-            QVERIFY2(!ColorTables::areIn(whole.left(length)), qPrintable(QString::number(length)));
+        for (int length = 0; length < whole.size(); ++length)
+            QTest::addRow("first %d bytes only", length) << whole.left(length) << false;
         // Numbers of another type are read, but nobody has written them.
-        for (const qsizetype type : {3, 12, 21}) {
+        for (const int type : {3, 12, 21}) {
             QByteArray other = whole;
             // Offsets 3, 12 and 21 are the same position in each 9-byte colour. Putting
             // QMetaType::Int there gives bytes that fromBytes would read but that toBytes never
             // writes.
             other[type] = QMetaType::Int;
-            QVERIFY2(!ColorTables::areIn(other), qPrintable(QString::number(type)));
+            QTest::addRow("another type at offset %d", type) << other << false;
         }
+    }
+    void wholeSetsAreKnown() {
+        QFETCH(const QByteArray, stored);
+        QTEST(ColorTables::areIn(stored), "known");
     }
 
     void listsWithinListsDoNotExhaustTheStack() {
